When a check in the DefaultPosixStoreConfig tests fails, the output often does not say what went wrong. The empty XDG_DATA_HOME case adds nothing readable to its failure, a failed password lookup gives no reason, the p11-kit checks report a bare true or false, and a wrong number of NSS databases is reported without the folders found. Comparing folders can even throw out of the test, and a database that could not be made leads to a misleading count. Failures should state the input, the paths and the system's reason, without weakening any check.

These tests depend on things outside the code under test: the password database, the temporary folder, and certutil, which makes the NSS databases. When one of those misbehaves, or when DefaultPosixStoreConfig really regresses, the failure text is the only clue, especially on a machine I cannot log in to. The conditions being checked are sound, so I want to leave them as they are and improve what is reported when they do not hold.

The loop over the ignored XDG_DATA_HOME values is the clearest example. It appends `<< ignored` to both expectations, which is fine for "relative/data" but appends an empty string for "". A failure in the first iteration therefore has no visible label, and the reader has to conclude from its absence that the empty value was in use. A SCOPED_TRACE at the top of the body, with the variable's name and the value in quotes, gives XDG_DATA_HOME="" in one iteration and XDG_DATA_HOME="relative/data" in the other. It covers both expectations, so the repeated suffix can go.

The lookup by effective user id has a different gap. `ASSERT_NE(user, nullptr)` stops the test properly, but a null result from getpwuid has two meanings: the user has no entry, which is common in containers run under an arbitrary id, or the lookup itself failed. Only errno can separate them, and a missing entry may leave errno untouched. So errno has to be set to 0 before the call and copied right after it, before the assertion machinery runs and possibly changes it.

With that in place, an id such as 12345 without an entry, where errno stays 0, gives "no password entry for user id 12345: the user is unknown", while a lookup that runs out of descriptors gives the text for EMFILE. Some C libraries set an errno value such as ENOENT for a missing entry too. The message then shows that system text instead of my wording, which is still more than the present output offers. I call geteuid before clearing errno and keep its result, so the id in the message is exactly the one that was looked up.

The three checks of systemTrustFromP11Kit print only the expression and the two boolean values. The reason for the expected value lies in which of SSL_CERT_FILE and SSL_CERT_DIR are set at that moment, and the last check is easy to misread because SSL_CERT_DIR stays set from earlier on. Each check gets one sentence naming the variables in force. A plain message is enough here, since there is no loop and each situation occurs once.

The NSS test has the most to gain. It asserts that two databases are found and then compares each with the folder of a test database. If only the shared database turns up, the output today says that the size is 1 and not 2, without saying which one is missing. Listing the paths answers that directly: a single line ending in .pki/nssdb points at the Firefox profile lookup, and a third line would show which extra folder got in. For an empty result I want the words "no folders" rather than a blank, for the same reason as with the empty variable value.

The two-argument `fs::equivalent` reports trouble by throwing filesystem_error. If neither path exists, or one cannot be examined, the exception leaves the test body, and the second comparison never runs. The overload with an error_code avoids that. I put it in a small function returning an AssertionResult, so that EXPECT_TRUE still makes the decision and the message carries both paths and error.message(). Standard libraries differ on whether a single missing path counts as an error or simply as not equivalent, so the ordinary "not the same" outcome must name both paths as well.

I could instead compare the path strings with EXPECT_EQ, which prints both sides for free. The comment above the comparisons rules that out: the temporary folder may be behind a symlink, and then a correct result would fail on its spelling. Comparing the folders themselves has to stay, and so has the order, with the shared database first.

There is also the case where the databases were never made. NssTestDb reports a certutil failure through ADD_FAILURE, which does not stop the test, so execution carries on to a count that is probably wrong too, and the reader sees a second failure that seems to blame DefaultPosixStoreConfig. Checking HasFailure() before asking for the configuration ends the test there, with a message that the home could not be prepared. This loosens nothing, because the test has already failed by then.

Both helpers belong in this file's anonymous namespace. Only the NSS test needs them, and a shared test header would be a wider change than the need justifies. The error_code, errno and strerror uses call for their own standard headers, and I include filesystem and vector directly as well, since the new functions name types from both.

A passing run should behave as it does today: the same values are set, the same calls are compared, and the messages matter only on failure. I do not see a need for tests of the helpers, because they are short and their true or false answer still comes from `fs::equivalent`. What must hold is that an error never counts as success, and the function ensures this by returning a failure before it looks at the boolean.

@@ -16,10 +16,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace brackenfold {
 namespace {
@@ -27,6 +32,30 @@
 namespace fs = std::filesystem;
 
 using test::Environment;
+
+// The folders, one per line, for a failure message.
+std::string Listed(const std::vector<fs::path>& folders) {
+    if (folders.empty())
+        return " no folders";
+    std::string text;
+    for (const fs::path& folder : folders)
+        text += "\n  " + folder.string();
+    return text;
+}
+
+// Whether both paths lead to the same folder. A path that cannot be examined fails the check with
+// the system's reason, where the throwing fs::equivalent would end the whole test.
+::testing::AssertionResult SameFolder(const fs::path& found, const fs::path& expected) {
+    std::error_code error;
+    const bool same = fs::equivalent(found, expected, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot compare " << found.string() << " with "
+                                             << expected.string() << ": " << error.message();
+    if (!same)
+        return ::testing::AssertionFailure()
+               << found.string() << " is not the folder " << expected.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DefaultPosixStoreConfig, FollowsXdgDataHomeAndFallsBackToHome) {
     Environment env;
@@ -37,19 +66,27 @@
     // Neither an empty nor a relative value may be used; a relative one would make the stores
     // depend on the working directory. Both lead back to .local/share below the home.
     for (const char* ignored : {"", "relative/data"}) {
+        // Quoted, so that a failure with the empty value shows which value it was.
+        SCOPED_TRACE("XDG_DATA_HOME=\"" + std::string(ignored) + "\"");
         env.Set("XDG_DATA_HOME", ignored);
         EXPECT_EQ(DefaultPosixStoreConfig().storesRoot,
-                  fs::path("/home/someone/.local/share/brackenfold/stores"))
-            << ignored;
-        EXPECT_EQ(DefaultPosixStoreConfig().trashRoot, fs::path("/home/someone/.local/share/Trash"))
-            << ignored;
+                  fs::path("/home/someone/.local/share/brackenfold/stores"));
+        EXPECT_EQ(DefaultPosixStoreConfig().trashRoot,
+                  fs::path("/home/someone/.local/share/Trash"));
     }
     env.Set("XDG_DATA_HOME", std::nullopt);
     env.Set("HOME", std::nullopt);
     // Without HOME the folder comes from the password database, looked up by the effective user
     // id.
-    const passwd* user = ::getpwuid(::geteuid());
-    ASSERT_NE(user, nullptr);
+    const uid_t userId = ::geteuid();
+    // A user without an entry may leave errno as it was; cleared first, it tells that case from a
+    // lookup that failed.
+    errno = 0;
+    const passwd* user = ::getpwuid(userId);
+    const int lookupError = errno;
+    ASSERT_NE(user, nullptr) << "no password entry for user id " << userId << ": "
+                             << (lookupError != 0 ? std::strerror(lookupError)
+                                                  : "the user is unknown");
     EXPECT_EQ(DefaultPosixStoreConfig().storesRoot,
               fs::path(user->pw_dir) / ".local/share/brackenfold/stores");
 }
@@ -64,7 +101,8 @@
     EXPECT_EQ(config.anchorFile, fs::path(X509_get_default_cert_file()));
     EXPECT_EQ(config.anchorDir, fs::path(X509_get_default_cert_dir()));
 
-    EXPECT_TRUE(config.systemTrustFromP11Kit);
+    EXPECT_TRUE(config.systemTrustFromP11Kit)
+        << "p11-kit trust is off although neither SSL_CERT_FILE nor SSL_CERT_DIR is set";
 
     env.Set("SSL_CERT_FILE", "/etc/custom/bundle.pem");
     // The list starts with an empty entry, which must be passed over. Of the two folders that
@@ -73,11 +111,14 @@
     config = DefaultPosixStoreConfig();
     EXPECT_EQ(config.anchorFile, fs::path("/etc/custom/bundle.pem"));
     EXPECT_EQ(config.anchorDir, fs::path("/etc/custom/certs"));
-    EXPECT_FALSE(config.systemTrustFromP11Kit); // the user's anchors are the only ones
+    // The user's anchors are the only ones.
+    EXPECT_FALSE(config.systemTrustFromP11Kit)
+        << "p11-kit trust is on although SSL_CERT_FILE and SSL_CERT_DIR are set";
     // SSL_CERT_DIR is still set at this point: one of the two variables alone is enough to keep
     // the p11-kit trust out.
     env.Set("SSL_CERT_FILE", std::nullopt);
-    EXPECT_FALSE(DefaultPosixStoreConfig().systemTrustFromP11Kit);
+    EXPECT_FALSE(DefaultPosixStoreConfig().systemTrustFromP11Kit)
+        << "p11-kit trust is on although SSL_CERT_DIR is set";
 }
 
 // The databases are looked for under the home and the XDG folders the environment names.
@@ -93,12 +134,15 @@
     test::NssTestDb profile(home / "config/mozilla/firefox/abc.default");
     test::WriteFile(home / "config/mozilla/firefox/profiles.ini",
                     "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n");
+    // A failed certutil call only records its failure. Going on would add a wrong count that seems
+    // to blame the configuration.
+    ASSERT_FALSE(HasFailure()) << "the home with the test databases could not be prepared";
     const auto found = DefaultPosixStoreConfig().nssDatabases;
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found:" << Listed(found);
     // Compares the folders themselves, not their spelling, so a temporary folder behind a symlink
     // does not matter. The shared database comes first.
-    EXPECT_TRUE(fs::equivalent(found[0], shared.Directory()));
-    EXPECT_TRUE(fs::equivalent(found[1], profile.Directory()));
+    EXPECT_TRUE(SameFolder(found[0], shared.Directory()));
+    EXPECT_TRUE(SameFolder(found[1], profile.Directory()));
 }
 
 } // namespace
